Make object destruction safe against what the final hooks do. Today an OnDisable or OnDestroy that destroys its own object runs the hooks again or recurses without end. One that adds a component, child or object can break the loop running it, or leave a child linked to a freed parent. A DontDestroyOnLoad object under an ordinary parent is destroyed with that parent. Hooks should be free to do all this, and each component's OnDestroy should run at most once. A hook that endlessly re-adds itself must not hang teardown. Such a survivor should become a root, keeping its world pose.

Destruction here is written as if the final hooks were passive, but they are game code and can call back into the scene. `Destroy` checks `destroyed_` on entry and sets it only after every hook has run. While the hooks run, a second `Destroy` on the same object therefore passes the check and starts again from the top.

Two small inputs show the effect. Take an object with one running component whose `OnDisable` calls `Destroy(gameObject())`. Today the outer call clears `wasRunning_` and enters `OnDisable`, the inner call runs `OnDestroy` and finishes the object, and then the outer call resumes, finds `createCalled_` still true and runs `OnDestroy` a second time. If the self-destroying call sits in `OnDestroy` instead, nothing changes between one entry and the next, so the recursion has no end. A child hook that destroys its parent reaches the same loop through the parent's children.

The obvious repair is to set `destroyed_` before the hooks, but that has a visible cost. The lookups skip destroyed objects, so a hook that searches for its own object by name would stop finding it. Clearing `createCalled_` before `OnDestroy` is no better, because a hook that switches the object off and on could then probably earn a second `OnCreate`. I want a separate notion of "its destruction is in progress", and the header has no field for it and stays as it is.

So I keep that notion on the call stack. `DestroyScope` is a local in `Destroy`, linked to the scope outside it, and `DestroyScope::Holds` walks that chain. Its length is the nesting depth of destruction, so the walk is short. A repeated request for an object in progress returns at once and the first call completes it. In the `OnDisable` example, the inner call now returns immediately and `OnDestroy` runs once. A plain pointer as the static state also has no destructor, which matters if a scene is torn down late at program exit.

The second problem is iteration. The hook loop in `Destroy` is a range-for over `components_`, and a hook that adds a component can reallocate that vector under it. `DestroyAll` has the same fault with `objects_`: an `OnDestroy` that spawns an effect object appends to the vector being walked. I move to slots in the first case and to a collected list of `GameObject` pointers in the second. The pointers stay good because the objects themselves don't move and aren't freed while hooks run.

Safe iteration alone is not enough, since what the hooks add has to be destroyed as well. A child created under an object that is going away misses the copy of `Children()` taken at the start. It stays alive, and its parent is then freed by the next flush. `Destroy` therefore works in rounds: it handles the live children, then the component slots not yet visited, and repeats until neither is left. The first round keeps today's order, children before the object's own components. A child added later is handled after its parent's first hooks, which is acceptable because the parent is still in memory.

Rounds raise the question of termination. A component that respawns a copy of itself in `OnDestroy` is a plausible piece of game code, and under `DestroyAll` it would feed the loop for ever. `RoundScope` counts the extra rounds, and it adds them across nested calls so that a copy placed under the dying object is bounded too, not just a sibling. Once the count reaches `kMaxHookRounds`, which is 8, whatever remains is destroyed without hooks. For one respawning root, `DestroyAll` sends `OnDestroy` to the original and seven copies, and destroys the eighth copy silently.

Sequences need a small move. `StopOwnedBy` currently runs straight after each component's own hooks, so a later component's `OnDestroy` can start a sequence on an earlier one and have it outlive the object. I call it in the final loop, next to `Track` and `Unregister`, when no hook of this object is left to run. It still happens inside `Destroy`, so callers still see the sequences stopped when the call returns.

`FlushDestroyed` has two gaps of its own. If a final hook calls it, it can free an object whose `Destroy` is still on the stack, so it now returns while any `DestroyScope` is open. `pendingDestroy_` stays set in that case, and the next call does the work. An object can also be attached to a parent after that parent's `Destroy` has finished. Such an object is now destroyed at the flush, hooks included, before the parent's memory goes.

The way memory is released also deserves care. `erase_if` frees objects while the vector is being compacted, so a destructor that looks something up could meet an empty slot. I first move the destroyed objects into a local vector and close the gaps. In `DestroyAll`, the comment promises children before parents, but popping from the back gives only reverse creation order. With child A created first and later re-parented under B, B is freed before A. `FreeChildrenFirst` sorts by depth, so A goes first; objects at equal depth keep the reverse creation order.

The scene handover has a related fault. An object survives if it or any ancestor has `survivesLoad_`, so a marked child of an unmarked parent is moved to `next` while still linked to that parent. When the old scene is torn down, destroying the parent walks into the child and destroys it too, although `next` now owns it. I make such a child a root before anything moves. `SetParent(nullptr)` uses its default, which keeps the world pose.

That re-parenting comes first for a reason. If the old parent was inactive, the child probably becomes active at that moment, and its hooks then run while the old scene is still complete. The loop goes by index because those hooks may create objects. The flush follows, so a survivor doesn't keep a child link to a destroyed object that stays behind. Whether `SetParent` refreshes the running state in this way still has to be checked, but the order is right in either case.

Ordinary use should see no difference in hook order. `DestroyAll` still visits roots in creation order and then anything left over, and a component that never got `OnCreate` still gets no `OnDestroy`. The engine frees destroyed objects outside any final hook as far as I know, so the new early return should not delay its normal flush.

Tests should pin down self-destruction from `OnDisable` and from `OnDestroy`, with one `OnDestroy` each, and a child hook that destroys its parent. Others should add a component and a child from `OnDestroy`, and check that both are gone after `FlushDestroyed`. A respawning component under `DestroyAll` should terminate with eight `OnDestroy` calls. Finally, a marked child under an unmarked parent should come through a load alive, without a parent and at the same world position.

@@ -4,15 +4,107 @@
  * CallStartHooks then moves running components from notStarted_ to the hook lists that the Run
  * methods visit. Track derives membership of these four lists from wasRunning_, startCalled_ and
  * destroyed_, so it must follow a change to them. Destroy runs the final hooks and unlists at
- * once, but the memory stays until FlushDestroyed or DestroyAll.
+ * once, but the memory stays until FlushDestroyed or DestroyAll. The final hooks may themselves
+ * create and destroy objects or add components: whatever they add to something that is going away
+ * goes with it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Final hooks may add objects or components that must be destroyed too, and the hooks of those may
+// add more. After this many extra rounds the rest is destroyed without hooks, so that a hook which
+// always adds a copy of itself can't keep the destruction going for ever.
+constexpr int kMaxHookRounds = 8;
+
+// Marks an object while its Destroy is on the call stack. destroyed_ can't serve for this, since
+// lookups made by the final hooks still find the object.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  ~DestroyScope() { innermost_ = outer_; }
+
+  static bool AnyOpen() { return innermost_ != nullptr; }
+  static bool Holds(const GameObject& object) {
+    for (const DestroyScope* s = innermost_; s; s = s->outer_)
+      if (&s->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject& object_;
+  const DestroyScope* const outer_;
+  static inline const DestroyScope* innermost_ = nullptr;
+};
+
+// Counts extra rounds, summed over nested calls: a copy added under the dying object is bounded
+// just like one added beside it.
+class RoundScope {
+ public:
+  explicit RoundScope(int round) : outer_(total_) { total_ += round; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+  ~RoundScope() { total_ = outer_; }
+
+  static bool SendsHooks() { return total_ < kMaxHookRounds; }
+
+ private:
+  const int outer_;
+  static inline int total_ = 0;
+};
+
+bool NeedsDestroy(const GameObject& object) { return !object.IsDestroyed() && !DestroyScope::Holds(object); }
+
+std::vector<GameObject*> LiveChildren(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (Transform* child : object.transform().Children())
+    if (NeedsDestroy(child->gameObject())) out.push_back(&child->gameObject());
+  return out;
+}
+
+// Destroys what collect() returns, and asks again until it returns nothing.
+template <class F>
+void DestroyRounds(Scene& scene, F&& collect) {
+  for (int round = 0;; ++round) {
+    const std::vector<GameObject*> left = collect();
+    if (left.empty()) return;
+    const RoundScope rounds(round);
+    for (GameObject* go : left) scene.Destroy(*go);
+  }
+}
+
+// Frees each child before its parent, whichever was created first, so that no transform points at
+// a freed parent. Objects of equal depth go in reverse order.
+void FreeChildrenFirst(std::vector<std::unique_ptr<GameObject>> doomed) {
+  std::vector<std::pair<int, std::unique_ptr<GameObject>>> byDepth;
+  byDepth.reserve(doomed.size());
+  for (auto& go : doomed) {
+    int depth = 0;
+    for (const Transform* t = go->transform().Parent(); t; t = t->Parent()) ++depth;
+    byDepth.emplace_back(depth, std::move(go));
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  while (!byDepth.empty()) byDepth.pop_back();
+}
+
+// True when the transform's object or any ancestor was marked to survive a load.
+bool Survives(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (t->gameObject().SurvivesLoad()) return true;
+  return false;
+}
+
+}  // namespace
 
 void Scene::ComponentList::Insert(Component& c) {
   // Both Insert and Remove find the place by binary search on order_, so that key must not change
@@ -109,24 +201,36 @@
 }
 
 void Scene::Destroy(GameObject& object) {
-  if (object.destroyed_) return;
-  // Children first, so that hooks see a consistent parent.
-  const auto children = object.transform().Children();
-  for (Transform* child : children) Destroy(child->gameObject());
-  for (auto& c : object.components_) {
-    if (c->wasRunning_) {
-      // Cleared first, so that a SetEnabled(false) inside OnDisable doesn't send the hook again.
-      c->wasRunning_ = false;
-      c->OnDisable();
+  // A hook below may ask again for an object already on its way out; the first call finishes it.
+  if (!NeedsDestroy(object)) return;
+  const DestroyScope scope(object);
+  std::size_t slot = 0;
+  // The first round takes what is there now, later ones what the hooks have added since.
+  for (int round = 0;; ++round) {
+    const std::vector<GameObject*> children = LiveChildren(object);
+    if (children.empty() && slot == object.components_.size()) break;
+    const RoundScope rounds(round);
+    // Children first, so that hooks see a consistent parent.
+    for (GameObject* child : children) Destroy(*child);
+    // By slot, as a hook that adds a component may move the array.
+    for (const std::size_t end = object.components_.size(); slot < end; ++slot) {
+      if (!RoundScope::SendsHooks()) continue;
+      Component& c = *object.components_[slot];
+      if (c.wasRunning_) {
+        // Cleared first, so that a SetEnabled(false) inside OnDisable doesn't send the hook again.
+        c.wasRunning_ = false;
+        c.OnDisable();
+      }
+      // A component that was never active got no OnCreate and so gets no OnDestroy.
+      if (c.createCalled_) c.OnDestroy();
     }
-    // A component that was never active got no OnCreate and so gets no OnDestroy.
-    if (c->createCalled_) c->OnDestroy();
-    if (Engine* engine = Engine::CurrentOrNull()) engine->scheduler().StopOwnedBy(c.get());
   }
   // Set before the loop below, because Track then wants no list even for a component that a hook
   // switched back on.
   object.destroyed_ = true;
   for (auto& c : object.components_) {
+    // Not before the last hook, since one component's hook can start a sequence on another.
+    if (Engine* engine = Engine::CurrentOrNull()) engine->scheduler().StopOwnedBy(c.get());
     Track(*c);
     Unregister(*c);
   }
@@ -134,14 +238,30 @@
 }
 
 void Scene::FlushDestroyed() {
-  if (!pendingDestroy_) return;
+  // Held back while final hooks run, because the objects on the call stack must outlive their
+  // Destroy. The flag stays set, so the next call frees them.
+  if (!pendingDestroy_ || DestroyScope::AnyOpen()) return;
+  // An object attached to a parent after the parent's Destroy goes with it.
+  DestroyRounds(*this, [this] {
+    std::vector<GameObject*> left;
+    for (const auto& go : objects_) {
+      const Transform* parent = go->transform().Parent();
+      if (parent && parent->gameObject().destroyed_ && NeedsDestroy(*go)) left.push_back(go.get());
+    }
+    return left;
+  });
   pendingDestroy_ = false;
   // A destroyed object is unlinked only from a living parent; a destroyed parent is freed in the
   // same sweep.
   for (auto& go : objects_)
     if (go->destroyed_ && go->transform().Parent() && !go->transform().Parent()->gameObject().destroyed_)
       go->transform().Parent()->RemoveChild(&go->transform());
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return go->destroyed_; });
+  // All are taken out before any is freed, so that a destructor finds no gaps in objects_.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  for (auto& go : objects_)
+    if (go->destroyed_) doomed.push_back(std::move(go));
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
+  FreeChildrenFirst(std::move(doomed));
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -215,11 +335,18 @@
 }
 
 void Scene::HandOverSurvivors(Scene& next) {
+  // A survivor whose parent stays behind becomes a root with the same world pose: still linked, it
+  // would be destroyed along with that parent. By index, as re-parenting can make an object active
+  // and its hooks may create others.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    Transform& t = objects_[i]->transform();
+    if (!objects_[i]->destroyed_ && t.Parent() && Survives(&t) && !Survives(t.Parent())) t.SetParent(nullptr);
+  }
+  // Destroyed objects stay behind, so they are freed and unlinked from surviving parents now.
+  FlushDestroyed();
   std::vector<std::unique_ptr<GameObject>> kept;
   for (auto& go : objects_) {
-    bool survives = false;
-    for (const Transform* t = &go->transform(); t; t = t->Parent())
-      if (t->gameObject().survivesLoad_) survives = true;
+    const bool survives = Survives(&go->transform());
     // The move leaves a null slot, erased below. Children still reach this object through their
     // transforms, so the ancestor walk keeps working.
     if (survives && !go->destroyed_) kept.push_back(std::move(go));
@@ -246,12 +373,17 @@
 }
 
 void Scene::DestroyAll() {
-  for (auto& go : objects_)
-    if (!go->transform().Parent()) Destroy(*go);
-  for (auto& go : objects_)
-    if (!go->destroyed_) Destroy(*go);
-  // Free children before parents so no transform points at a freed parent.
-  while (!objects_.empty()) objects_.pop_back();
+  // Collected before any hook runs, since a hook that creates an object may move the array. What it
+  // created is found in the next round.
+  DestroyRounds(*this, [this] {
+    std::vector<GameObject*> left;
+    // Roots first, each taking its subtree along; then whatever no root has reached.
+    for (const bool roots : {true, false})
+      for (const auto& go : objects_)
+        if ((go->transform().Parent() == nullptr) == roots && NeedsDestroy(*go)) left.push_back(go.get());
+    return left;
+  });
+  FreeChildrenFirst(std::exchange(objects_, {}));
   for (ComponentList* list : {&fixedUpdates_, &updates_, &lateUpdates_, &notStarted_}) list->Clear();
   kinds_.clear();
   pendingDestroy_ = false;
